When a read, take, send or write meets a handle that has been closed, it fails with QELVA_INVALID_HANDLE but leaves the caller's count at the number of records asked for. A caller that trusts the count believes that all of them were moved. An overlapped request that runs after the close records the same false number as its outcome. A transfer refused because its handle is closed should report a count of 0, in each of the three record formats. Result codes should stay as they are, and a transfer that stops half way should still report what it moved.

The four transfer operations of VirtualBus, namely receive, tryReceive, send and trySend, all begin the same way. They look up the handle record, take a HandleCall on it, and return QELVA_INVALID_HANDLE when call.live() is false. None of them touches *count on that path. The count is an in-out parameter: on entry it holds the number of records asked for, and on return it should hold the number moved. The early return therefore leaves the request standing where the answer belongs.

For a direct call the effect is easy to state. A caller reads with *count equal to 32 on a handle that another thread has just closed. Today it gets QELVA_INVALID_HANDLE and *count is still 32, although no record was written to its buffer. A caller that checks the result first is safe. One that loops over *count records processes 32 records that this call never stored. With the change the result is the same and *count is 0.

The overlapped path is worse, because there the kit itself relies on the count. Its runRead stores the count it gets back as the request's moved records, and runWrite adds it to the records already moved, before either turns QELVA_INVALID_HANDLE into QELVA_HANDLE_FORCED_CLOSE. A request thread that reaches the bus after the close therefore records a complete transfer alongside a forced close.

A write shows this with numbers. Suppose that an overlapped write asks for 100 records and trySend moves 40 at once, giving QELVA_IO_PENDING. The request thread later calls send with a count of 60, but the handle has been closed by then. Today send returns with the count still at 60, so the request ends with 100 records moved. With the change send reports 0, and the request ends with 40, which is what the bus accepted.

The simplest repair would be to write *count = 0 in front of each of the four early returns. That covers the case in which the handle is already closed when the HandleCall is taken, but it leaves a narrower window open. A close can clear the record's owner after live() has said yes and before the transfer has started. sendRecords looks at the owner again on entry, and when it no longer matches it also returns QELVA_INVALID_HANDLE without writing the count.

Setting *count to 0 whenever the result is QELVA_INVALID_HANDLE would close that window, but it would go too far. A send that waits for room may have had some of its records accepted before the port goes away, and the bus probably answers with the same code in that case. Those records were accepted, so reporting 0 would replace one false number with another. The two cases have to be told apart, and the result code alone does not do it.

The count does tell them apart. A transfer that was turned away at its own door hands back exactly the count it was given. A transfer that was interrupted hands back fewer records than were wanted, because it would not have failed had all of them gone through. So turnedAway asks for both QELVA_INVALID_HANDLE and moved equal to wanted. With 60 wanted and 25 accepted before the port is lost, moved is 25 and the caller gets 25. With 60 wanted and moved still 60, the caller gets 0.

I considered clearing the count inside sendRecords before it looks at the owner. That would be a fair correction too, but it would not help the early returns in VirtualBus, which never reach sendRecords. The promise about the count belongs to the operations that the slot table calls, so I prefer to keep it there. It then holds however the functions below happen to treat their count on a refusal.

Because all four operations need the same sequence, I put it in one function, runTransfer, instead of repeating it. It remembers wanted, sets *count to 0, takes the HandleCall, and returns if the handle is not live. Otherwise it gives the transfer a separate variable, moved, that starts at wanted. *count is written a second time only when the transfer was not turned away. Starting from 0 means that a refusal needs no special handling: the right answer is already in place.

The HandleCall must outlive the transfer, since it is what the close waits on before it releases the net. In runTransfer the object is a local that is destroyed when the function returns, after the transfer has finished and the count is stored. The pass into the net therefore covers the same work as before. Each operation keeps only what is its own in a lambda: the Receiving mode for the two receives, and the timeout for the two sends.

trySend needs a little care. It turns QELVA_TX_TIMEOUT into QELVA_IO_PENDING, because running out of room without waiting is not a failure for an overlapped write. I keep that translation inside the lambda, so runTransfer sees QELVA_IO_PENDING together with the number moved so far. That result is not QELVA_INVALID_HANDLE, so the number passes through, and the kit still learns that 40 of 100 records went at once. The translation never turns anything into or out of QELVA_INVALID_HANDLE.

A few other inputs deserve a look. With *count equal to 0 on a closed handle, wanted and moved are both 0, and the caller gets 0 as it does now. A negative count does not arrive here, because the slot table refuses it first. Receive timeouts, a lost-message report and a forced close seen during a wait all carry other result codes, so whatever count the transfer left is handed on unchanged.

A caller can notice one more difference while a transfer is running: *count reads 0 from the start and receives its final value only when the operation returns. sendRecords already clears its count before sending, so sends are not new in this respect. Nobody should read the variable during the call anyway. The signatures of the four operations stay as they are, so the slot table instantiates them for the three record formats as before.

A test should open a handle, close it, and then call the operations on the same block with a count of, say, 8, expecting QELVA_INVALID_HANDLE and a count of 0 from each. A second test should fill the transmit queue with an overlapped write, close the handle, and check that the collected count equals what was accepted, not what was asked for. The window between live() and the transfer's own check is hard to hit on purpose, so turnedAway is kept small enough to verify by reading.

@@ -1,6 +1,8 @@
 // The plug-in's bus over the kit's slot table, and its entry function.
 // Every operation finds its handle record through the block's
-// pluginExtension and checks that the record still serves that block.
+// pluginExtension and checks that the record still serves that block. A
+// transfer refused because it does not has moved nothing, and its count
+// says so: the kit adds that count to an overlapped request's outcome.
 #include "commands.h"
 #include "handles.h"
 #include "publish.h"
@@ -80,6 +82,34 @@
                      "qelva_virtual: %u frame(s) still queued at close did not reach the bus "
                      "within the handle's txTimeout; dropped\n",
                      unsent);
+}
+
+// Whether a transfer was turned away before its first record: when a close
+// comes between the handle's pass and the transfer's own look at the owner,
+// the transfer gives QELVA_INVALID_HANDLE and leaves its count as it was
+// handed over. One that loses its port half way gives the same code, but
+// with fewer records moved than wanted; those did move and are reported.
+bool turnedAway(QelvaResult result, int32_t wanted, int32_t moved) {
+    return result == QELVA_INVALID_HANDLE && moved == wanted;
+}
+
+// Runs transfer(handle, &moved) inside the net when the block's handle is
+// open, QELVA_INVALID_HANDLE otherwise. The caller's *count, the records
+// wanted on entry, becomes the records moved: 0 for a refused transfer,
+// whichever check refused it.
+template <typename Transfer>
+QelvaResult runTransfer(HandleBlock *block, int32_t *count, Transfer transfer) {
+    const int32_t wanted = *count;
+    *count = 0; // what a refused transfer has moved
+    Handle &handle = handleOf(block);
+    HandleCall call(handle, block);
+    if (!call.live())
+        return QELVA_INVALID_HANDLE;
+    int32_t moved = wanted; // in: the records wanted; out: those moved
+    QelvaResult result = transfer(handle, &moved);
+    if (!turnedAway(result, wanted, moved))
+        *count = moved;
+    return result;
 }
 
 // ---- the bus behind the kit's slot table -------------------------------
@@ -119,40 +149,34 @@
 
     template <typename Record>
     static QelvaResult receive(HandleBlock *block, Record *records, int32_t *count, bool wait) {
-        Handle &handle = handleOf(block);
-        HandleCall call(handle, block);
-        if (!call.live())
-            return QELVA_INVALID_HANDLE;
-        return receiveRecords(handle, block, records, count,
-                              wait ? Receiving::WAIT : Receiving::LOOK);
+        const Receiving how = wait ? Receiving::WAIT : Receiving::LOOK;
+        return runTransfer(block, count, [&](Handle &handle, int32_t *moved) {
+            return receiveRecords(handle, block, records, moved, how);
+        });
     }
 
     template <typename Record>
     static QelvaResult tryReceive(HandleBlock *block, Record *records, int32_t *count) {
-        Handle &handle = handleOf(block);
-        HandleCall call(handle, block);
-        if (!call.live())
-            return QELVA_INVALID_HANDLE;
-        return receiveRecords(handle, block, records, count, Receiving::IF_FREE);
+        return runTransfer(block, count, [&](Handle &handle, int32_t *moved) {
+            return receiveRecords(handle, block, records, moved, Receiving::IF_FREE);
+        });
     }
 
     template <typename Record>
     static QelvaResult send(HandleBlock *block, const Record *records, int32_t *count) {
-        Handle &handle = handleOf(block);
-        HandleCall call(handle, block);
-        if (!call.live())
-            return QELVA_INVALID_HANDLE;
-        return sendRecords(handle, block, records, count, handle.txTimeout);
+        return runTransfer(block, count, [&](Handle &handle, int32_t *moved) {
+            return sendRecords(handle, block, records, moved, handle.txTimeout);
+        });
     }
 
     template <typename Record>
     static QelvaResult trySend(HandleBlock *block, const Record *records, int32_t *count) {
-        Handle &handle = handleOf(block);
-        HandleCall call(handle, block);
-        if (!call.live())
-            return QELVA_INVALID_HANDLE;
-        QelvaResult result = sendRecords(handle, block, records, count, 0); // no waiting here
-        return result == QELVA_TX_TIMEOUT ? QELVA_IO_PENDING : result;
+        return runTransfer(block, count, [&](Handle &handle, int32_t *moved) {
+            // No waiting here: the records that found no room are the request's
+            // to send, after the ones already counted in *moved.
+            QelvaResult result = sendRecords(handle, block, records, moved, 0);
+            return result == QELVA_TX_TIMEOUT ? QELVA_IO_PENDING : result;
+        });
     }
 
     static bool serves(const HandleBlock *block) { return handleOf(block).owner.load() == block; }
